When one thread waits in Read and another thread's Write fails with an error that means the device has left, the waiting Read does not learn of it. Unless the descriptor itself reports something, Read sits there until its timeout or a cancel, and with no time limit it can wait forever. We want such a Write failure to end the waiting Read promptly with DeviceGone. A report that is already there when Read wakes should still be delivered, and a pending CancelRead must still give Cancelled, so that callers can tell a lost device from their own cancel.

Write already knows when the device has left. When an error satisfies IsGoneError, it sets m_gone and returns false. That store is all it does, and a store to an atomic does not wake a thread that is blocked in poll. The interface allows Write and Read to run on different threads, so a reader can well be asleep at the moment when Write sets the flag.

A sleeping Read returns when the device descriptor has an event, when the cancel eventfd becomes readable, or when the timeout runs out. Often the descriptor reports a hangup at about the same time as the write error, and then the problem does not show. Nothing ties the two together, though. A socket whose peer has shut down only its receiving side makes our sends fail with EPIPE, but it need not report a hangup to our poll.

Take a Read with a timeout of 5000 ms and a Write that fails with EPIPE after 100 ms. Today Write sets m_gone and returns false, but Read sleeps for roughly another 4900 ms and then reports Timeout, provided the descriptor stays quiet. With a timeout of 0xFFFFFFFF it does not come back until somebody cancels. With the change, Read returns DeviceGone right after the 100 ms mark.

The natural way to wake the reader is the eventfd that Read already polls. Polling in short slices and checking m_gone between them would also work, but it wakes an idle reader over and over and still adds a delay. A second eventfd would be clean, but it needs another member in the class declaration and another entry in the poll set. The existing eventfd is enough if Read can tell why it was woken.

At present it cannot. The branch for fds[0] reads the counter into count, ignores the value and returns Cancelled. If Write simply added 1 as CancelRead does, the caller would see a cancel that nobody made, and a caller that uses Cancelled to mean an orderly stop would misread a lost device. An eventfd sums what is written to it, so the amount can carry the reason. CancelRead keeps adding 1, and Write adds 2 to the power of 32. The remainder of count by that larger amount is then the number of cancels.

Two cases show the arithmetic. If only Write has signalled, count is 4294967296, the remainder is 0, and the read is not cancelled. If CancelRead has been called twice and Write has signalled as well, count is 4294967298, the remainder is 2, and Read returns Cancelled just as it does for those two cancels today. That Read also takes the larger amount out of the counter, but this loses nothing, because m_gone remains set for later calls.

Data needs some care too. Today a Read whose poll finds a report hands it over even if Write sets m_gone at that instant, since the flag does not touch the poll result. If the new wake always returned DeviceGone, that report would be lost whenever both entries became ready together. So when there is no cancel and fds[1] has POLLIN, I let control go on to the existing ReadOne branch. DeviceGone is returned from the wake branch only when the same poll found no report.

The order inside Write matters. m_gone has to be set before the eventfd is written, so that a reader that wakes can rely on the flag. I use exchange, so the larger amount is added only by the call that actually changes the flag, which also keeps the counter far from its limit. If the flag is already set, there is no need to signal. Write still returns false in these cases, so its own caller sees no difference.

There is also the case where reading the eventfd fails because another reader emptied it first. The present code treats that as a cancel, and I keep this as long as m_gone is false. If m_gone is true, count tells us nothing, and the lost device is the better explanation, so the read is handled like a wake from Write. CancelRead and Write can share one small function for the eventfd write, including the check for a negative descriptor that CancelRead has today.

A test can use an AF_UNIX SOCK_SEQPACKET pair. One thread starts a Read without a time limit, the peer shuts down its receiving side, and the main thread calls Write. Write should return false and Read should return DeviceGone. Further tests should pin down that CancelRead alone still gives Cancelled, and that two cancels before one Read end only that one wait. The case of a report and a wake arriving together depends on timing, so I would check it by reading the branch rather than with a test that may be flaky.

@@ -4,7 +4,9 @@
  * for numbered reports. Writes retry on interruption and wait up to a second for room. Reads wait
  * with poll on the device and a cancel eventfd, then take one report without blocking. Write sets
  * a shared gone flag on errors that mean the device left, and ReadOne sets it on end of file or
- * any other error; after that Write fails and Read returns DeviceGone.
+ * any other error; after that Write fails and Read returns DeviceGone. When Write sets the flag it
+ * also wakes a Read that is waiting, through the same eventfd as a cancel; the amount added to the
+ * eventfd tells the two apart.
  */
 #include "platform/linux/HidFdConnection.h"
 
@@ -28,6 +30,21 @@
 }
 
 constexpr std::size_t kMaxWireReport = 4096;
+
+// The amounts added to the eventfd that ends a wait in Read. Reading the eventfd returns their sum,
+// so the low 32 bits count the cancels, and anything above them says that Write found the device
+// gone.
+constexpr std::uint64_t kCancelWake = 1;
+constexpr std::uint64_t kGoneWake = std::uint64_t{1} << 32;
+
+// Adds amount to the eventfd, which makes a poll on it return.
+void Wake(int eventFd, std::uint64_t amount)
+{
+    if (eventFd >= 0 && ::write(eventFd, &amount, sizeof amount) < 0) {
+        // The counter stays far below its limit: kGoneWake is added at most once per connection
+        // and each cancel adds one. Nothing to do.
+    }
+}
 
 }  // namespace
 
@@ -72,8 +89,10 @@
             if (poll(&p, 1, 1000) > 0 && !(p.revents & (POLLERR | POLLHUP)))
                 continue;
         }
-        if (IsGoneError(errno))
-            m_gone = true;
+        // The flag is set before the wake, so a Read that wakes up finds it set. Only the call that
+        // changes the flag wakes.
+        if (IsGoneError(errno) && !m_gone.exchange(true))
+            Wake(m_cancelFd, kGoneWake);
         return false;
     }
 }
@@ -141,10 +160,16 @@
         // eventfd resets its counter, so several CancelRead calls end one wait.
         if (fds[0].revents & POLLIN) {
             std::uint64_t count = 0;
-            if (::read(m_cancelFd, &count, sizeof count) < 0) {
-                // Another reader consumed the cancel first; still a cancel.
-            }
-            return HidReadResult::Cancelled;
+            const bool taken = ::read(m_cancelFd, &count, sizeof count) > 0;
+            // When another reader emptied the eventfd first, the reason is lost: it counts as a
+            // cancel unless the device is known to be gone.
+            const bool cancelled = taken ? count % kGoneWake != 0 : !m_gone;
+            if (cancelled)
+                return HidReadResult::Cancelled;
+            // Write found the device gone. A report that this same poll found is still delivered
+            // below.
+            if (!(fds[1].revents & POLLIN))
+                return HidReadResult::DeviceGone;
         }
         if (fds[1].revents & POLLIN) {
             const long n = ReadOne(buffer, capacity);
@@ -169,10 +194,7 @@
 
 void HidFdConnection::CancelRead()
 {
-    const std::uint64_t one = 1;
-    if (m_cancelFd >= 0 && ::write(m_cancelFd, &one, sizeof one) < 0) {
-        // The counter cannot overflow with single increments; nothing to do.
-    }
+    Wake(m_cancelFd, kCancelWake);
 }
 
 }  // namespace platform
